A one-shot stopped by hand keeps its slot until the next GLsoundStep. When all one-shot slots are taken, a GLsoundPlay later in the same frame is therefore refused, even though the caller has just stopped a sound to make room. A new one-shot should be able to start in that case. Starts should still be refused for an id already started this frame, or when no shot in the full list is stopped.

oneShotRefused first compares the number of records in oneShots with kSoundOneShots and returns true as soon as the list is full. It does not look at what the records are. GLsoundStop silences the voice but leaves the record in place, with its id replaced by kStopped, until GLsoundStep releases it. A shot that nobody can hear or look up by its old id therefore counts as much as one that is still sounding. The new sound is dropped silently, which is the opposite of what a caller who stops one sound to start another expects.

The comment in GLsoundStop already promises that the same sound may start again in this frame. That holds only while a slot is free. Take kSoundOneShots at 32, with 32 records of which one is stopped, and a request for id 7, which has not been started this frame. Today the size test reads 32 >= 32 and the request is refused. With the new lines the duplicate test finds nothing, the list is full, the stopped record is released, and the request goes through with 31 records left. If none of the 32 is stopped, nothing can be released and the answer is still a refusal.

I could release the voice directly in GLsoundStop, but then the record would vanish at once in every case. The inspection data and the order of device calls could then change even when there is plenty of room. Reclaiming only when the list is full leaves the ordinary path alone. I also do not reclaim shots that have merely played to their end. That would mean asking the device about each voice, and GLsoundStep probably collects them within a frame anyway. The mark kStopped is enough to tell which records the caller has given up.

The duplicate test moves in front of the size test. A request that is refused because its id started this frame then releases nothing, and the result of the two tests is the same in either order. A shot that was started and stopped within one frame still has startedThisFrame set, but its id is kStopped, so it can be reclaimed too. Each voice has to go through releaseSound, since dropping the record alone would leave the voice alive in the device and probably leave the cached sample counted as in use. The new code changes shared state inside what was a pure test, so both kinds of GLsoundPlay must hold the sound lock when they call it. They probably do, but I will check that. Three comments that tie the life of a record to GLsoundStep need to mention the earlier release.

A test should fill every slot with different ids, confirm that one more is refused, stop one, and see the next start succeed without a GLsoundStep in between. It should also check that the stopped voice is gone from the null device, that the other shots keep playing, and that repeating an id started this frame is refused while the stopped record stays. With a free slot, a stopped record should remain until GLsoundStep.

@@ -59,7 +59,7 @@
 };
 
 // Replaces the id of a one-shot that was stopped by hand. Lookups by the old id then miss the
-// record, which itself stays until GLsoundStep releases it.
+// record, which itself stays until GLsoundStep releases it or a new shot needs its slot.
 constexpr unsigned kStopped = 0xFFFFFFFFu;
 constexpr unsigned kStartupSample = 0xFFFFFFFEu;
 // The thread services a pass this long before its end, so that it can stop the loop or start the
@@ -99,7 +99,8 @@
   TXsoundVoice sound;
   unsigned id = kStopped;
   // Set at the start and cleared by the next GLsoundStep. Until then the same id is refused, and
-  // the record is kept without asking whether its voice plays.
+  // the record is kept without asking whether its voice plays, unless it was stopped by hand and
+  // its slot is needed.
   bool startedThisFrame = false;
   // In dB, without the global damp, so that GLsoundGlobalVolume can add a new damp to it without
   // undoing the old one.
@@ -543,11 +544,26 @@
 
 // ---- one-shots ----
 
+// Releases the shots stopped by hand ahead of GLsoundStep; true when that freed a slot. Shots that
+// merely played to their end are left to GLsoundStep, so no voice has to be queried here.
+bool reclaimStoppedShots() {
+  const auto released = std::erase_if(state().oneShots, [](TXsoundOneShot& o) {
+    if (o.id != kStopped) return false;
+    releaseSound(o.sound);
+    return true;
+  });
+  return released > 0;
+}
+
+// Refuses an id already started in this frame, and any id while every slot holds a shot that was
+// not stopped. May release stopped shots, so the caller holds the lock.
 bool oneShotRefused(unsigned id) {
-  const SoundState& s = state();
-  if (int(s.oneShots.size()) >= kSoundOneShots) return true;
-  return std::any_of(s.oneShots.begin(), s.oneShots.end(),
-                     [id](const TXsoundOneShot& o) { return o.startedThisFrame && o.id == id; });
+  const std::vector<TXsoundOneShot>& shots = state().oneShots;
+  // Tested first, so that a repeated request releases nothing.
+  if (std::any_of(shots.begin(), shots.end(),
+                  [id](const TXsoundOneShot& o) { return o.startedThisFrame && o.id == id; }))
+    return true;
+  return int(shots.size()) >= kSoundOneShots && !reclaimStoppedShots();
 }
 
 // A freq of 0 keeps the sample's own rate; 44100 on a 22050 Hz sample gives pitch 2.
@@ -995,7 +1011,8 @@
   CXsoundMutex lock(kSiteStop);
   if (!lock.owns()) return;
   // Silences each shot with this id but leaves the record, which fills its slot until GLsoundStep
-  // releases it. With the id replaced, the same sound may start again in this frame.
+  // releases it or a new shot finds all slots taken. With the id replaced, the same sound may start
+  // again in this frame.
   for (TXsoundOneShot& o : state().oneShots)
     if (o.id == id) {
       dev().stop(o.sound.voice);
